The benchmark measures a first open of the drawing in a fresh process, but there is no such measurement for saving: saves are only timed inside the warm loop. A user often saves once after opening, so the cost of that first save matters and is unknown today. Please also report the first save in a fresh process, next to the same output written once by pugixml in a fresh process. Give medians of five runs each and their ratio, with a goal of 1.5. A failed save run should end the cold measurement just as a failed open does. The existing figures must stay.

`MeasureCold` starts this program again five times with `--open-once` and five times with `--floor-once`, reads a number from each child, and reports the two medians and their ratio. Everything it covers is about opening. The only pugixml save is in `PugixmlWrite`, which builds and writes the tree inside a `benchmark::State` loop, so it describes a process that has already done the same work many times over. The cause of the gap is simply that no child mode performs a save.

The first save is worth its own figure for the same reason as the first open. Warm iterations reuse heap that is already mapped, caches that are already filled and code that has already run. A person who opens a drawing, changes something and saves it pays for the first pass through the writer. If the engine does any set-up work on that pass, the warm loop spreads it over many iterations and it disappears from the average.

I follow the scheme that is already there: one child process per measurement, a single number on standard output, and the parent computing the medians. The alternative is to run `SaveDocument` for a single iteration, but that still happens in the parent, after it has opened the drawing for the value check, so it would not be cold. Saving inside `--open-once` after the open is cheaper, since it needs no extra process, but it would make that mode print two numbers, and the parent reads its output with `std::stod`, which takes only the first.

The engine side becomes `SaveOnce`, reached with `--save-once`, a source path and a target path. It creates the application and opens the document before the clock starts, because a save needs an open document and the open already has its own figure. Only `SaveAs` is timed. This means the process is fresh but the engine has already loaded the file in it, which matches what a user does. It also means the engine's heap is not untouched when the save begins, so the figure stands for the first save after an open and not for writing in an empty process.

The floor side needs the same tree that `PugixmlWrite` builds, and I do not want a second copy of that code, because two copies could drift apart and the warm and cold ratios would then compare against different output. So the body of the loop moves into `WriteWithPugixml`, which takes the data and a path, and both the warm benchmark and the new `PugixmlWriteOnce` call it. The tree is still a local object, so building, writing and freeing it all stay inside the timed loop of the warm benchmark, as they are now.

`WriteWithPugixml` returns the result of `save_file`. Today that result is dropped. In the child it matters: a write that fails early would print a very short time and make the engine look bad for no reason. `PugixmlWriteOnce` therefore returns 1 without printing when the write fails. The warm loop passes the result to `benchmark::DoNotOptimize` and does not test it, so its treatment of a failed write does not change. On the engine side `SaveAs` reports trouble by throwing, and an exception that nobody catches ends the child abnormally, which `RunSelf` should treat as a failure.

The parent has to avoid one trap. The folder of the shared drawing belongs to the parent and its name contains the process id, so a child that called `drawing()` would build a drawing and a folder of its own. Neither new mode does that. `SaveOnce` receives both paths, and `PugixmlWriteOnce` generates its data with `drawingData(kShapes)` before the clock starts and receives only its target. The parent places the two targets in its own folder, under names different from the warm benchmark's `pugixml.dvg`, so the cold runs leave no file at that path before the warm loop starts.

The four kinds of run take turns within each of the five rounds. The present loop alternates open and floor so that a slow spell of the machine falls on both sides of the ratio, and the same argument holds for the save pair. Running five opens and floors first and the saves afterwards would keep each pair fair too, but it would need a second loop with the same failure check.

As an example, suppose the five engine saves take 90, 70, 72, 75 and 71 ms. `median` sorts them and takes the third, 72, so the slow first run does not pull the figure up. If the pugixml writes have a median of 60 ms, the new ratio is 1.2, which is within the goal of 1.5. Under the present lines the same run reports only the two load medians and their ratio, and nothing about a cold save.

For a failure, suppose the pugixml target cannot be created in the third round. `save_file` returns false, the child exits with 1 and `RunSelf` gives an empty optional. The parent then reports the failed check "cold runs" with "a child process failed" and returns false, exactly as it does today when an open fails. No median of two runs is reported, and none of the cold figures are printed, because they all come after the loop.

In `main`, the new modes sit with the other child modes, ahead of the benchmark library, so that the library does not see their flags. `--save-once` takes two paths and therefore checks for `argc == 4`, while `--pugixml-write-once` keeps the usual 3. Existing invocations match the same conditions as before. The goal of 1.5 for the cold ratio is a target I choose, and whether the engine meets it has to be checked by running it; `summary::Ratio` returns nothing, so a missed goal does not make `MeasureCold` return false.

The cost is ten more child processes per full run, each of which either opens the drawing or generates its data before it saves. The comment at the top of the file says that only first opens are measured in child processes, so it has to mention saves as well. A useful test runs each new mode by hand and confirms that it prints exactly one number and leaves its target file behind. It should also confirm that a target in a folder that does not exist gives a non-zero exit status and no number. The load figures should keep their names and come first in the output.

@@ -2,9 +2,9 @@
  * Measures how long the engine takes to open and save a large generated drawing, against a floor
  * made of the same work done by plain parts: an XML parse, one parse per distinct formula and one
  * evaluation of the cells. Before any timing, main checks that engine and floor agree on values,
- * then measures first opens in fresh child processes. The warm benchmarks follow, and the reporter
- * gathers their times by name to print the ratios. The parent's steps share one drawing, built on
- * first use and deleted at exit.
+ * then measures first opens and first saves in fresh child processes. The warm benchmarks follow,
+ * and the reporter gathers their times by name to print the ratios. The parent's steps share one
+ * drawing, built on first use and deleted at exit.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -162,25 +162,29 @@
   }
 }
 
-// Building the tree and writing it are both timed, since the engine's save also starts from its
-// own data and not from a ready tree.
+// Building the tree and writing it belong together, since the engine's save also starts from its
+// own data and not from a ready tree. Out of line, so that a profile can count it alone. False
+// means the file could not be written.
+[[gnu::noinline]] bool WriteWithPugixml(const io::DocumentData& data, const std::string& path) {
+  pugi::xml_document xml;
+  pugi::xml_node root = xml.append_child("drawvane");
+  root.append_attribute("version").set_value(1);
+  root.append_attribute("type").set_value("drawing");
+  for (const std::string& style : data.styles) {
+    root.append_child("style").append_attribute("name").set_value(style.c_str());
+  }
+  pugi::xml_node page = root.append_child("page");
+  page.append_attribute("name").set_value("Page-1");
+  // The generated drawing has one page, so the first is the whole of it.
+  for (const io::ShapeData& shape : data.pages[0].shapes) appendShape(page, shape);
+  return xml.save_file(path.c_str(), " ",
+                       pugi::format_indent | pugi::format_attribute_single_quote);
+}
+
 void PugixmlWrite(benchmark::State& state) {
   std::string path = (drawing().folder / "pugixml.dvg").string();
   const io::DocumentData& data = drawing().data;
-  for (auto _ : state) {
-    pugi::xml_document xml;
-    pugi::xml_node root = xml.append_child("drawvane");
-    root.append_attribute("version").set_value(1);
-    root.append_attribute("type").set_value("drawing");
-    for (const std::string& style : data.styles) {
-      root.append_child("style").append_attribute("name").set_value(style.c_str());
-    }
-    pugi::xml_node page = root.append_child("page");
-    page.append_attribute("name").set_value("Page-1");
-    // The generated drawing has one page, so the first is the whole of it.
-    for (const io::ShapeData& shape : data.pages[0].shapes) appendShape(page, shape);
-    xml.save_file(path.c_str(), " ", pugi::format_indent | pugi::format_attribute_single_quote);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteWithPugixml(data, path));
 }
 
 // Finalize() looks the times up by these names and prints them as milliseconds, so a changed name
@@ -237,6 +241,26 @@
   return 0;
 }
 
+// The first save in this fresh process, in milliseconds.
+int SaveOnce(const char* from, const char* to) {
+  // A save needs an open document; the open has its own figure and is left out of the time.
+  auto app = model::CreateApplication();
+  auto doc = app->Documents()->Open(from);
+  const auto start = std::chrono::steady_clock::now();
+  doc->SaveAs(to);
+  std::printf("%.3f\n", msSince(start));
+  return 0;
+}
+
+// The drawing written once by pugixml in this fresh process, in milliseconds.
+int PugixmlWriteOnce(const char* to) {
+  const io::DocumentData data = drawingData(kShapes);
+  const auto start = std::chrono::steady_clock::now();
+  if (!WriteWithPugixml(data, to)) return 1;
+  std::printf("%.3f\n", msSince(start));
+  return 0;
+}
+
 // Takes a copy, so the caller's order survives. The list must not be empty; five values give the
 // third, and an even count gives the upper of the two middle ones.
 double median(std::vector<double> values) {
@@ -244,22 +268,35 @@
   return values[values.size() / 2];
 }
 
-// The first open in a fresh process against the floor's parts in one, medians of five each.
+// The first open in a fresh process against the floor's parts in one, and the first save against
+// pugixml's write, medians of five each.
 bool MeasureCold() {
-  std::vector<double> open, floor;
-  // The two kinds of run alternate, so a slow spell of the machine falls on both and not on one
-  // side of the ratio.
+  // The children write into the parent's folder, which goes with the drawing at exit.
+  const std::string savedPath = (drawing().folder / "saved-cold.dvg").string();
+  const std::string writtenPath = (drawing().folder / "pugixml-cold.dvg").string();
+  std::vector<double> open, floor, save, write;
+  // The kinds of run take turns, so a slow spell of the machine falls on both sides of a ratio and
+  // not on one.
   for (int i = 0; i < 5; ++i) {
     const auto a = RunSelf({"--open-once", drawing().path});
     const auto b = RunSelf({"--floor-once", drawing().path});
+    const auto c = RunSelf({"--save-once", drawing().path, savedPath});
+    const auto d = RunSelf({"--pugixml-write-once", writtenPath});
     // One failed child ends the measurement: a median of fewer runs is not reported.
-    if (!a || !b) return summary::Check("io", "cold runs", false, "a child process failed");
+    if (!a || !b || !c || !d) {
+      return summary::Check("io", "cold runs", false, "a child process failed");
+    }
     open.push_back(std::stod(*a));
     floor.push_back(std::stod(*b));
+    save.push_back(std::stod(*c));
+    write.push_back(std::stod(*d));
   }
   summary::Figure("io", "load cold (fresh process)", median(open), "ms");
   summary::Figure("io", "load floor cold (fresh process)", median(floor), "ms");
   summary::Ratio("io", "load cold, engine/floor", median(open) / median(floor), 2);
+  summary::Figure("io", "save cold (fresh process)", median(save), "ms");
+  summary::Figure("io", "save pugixml cold (fresh process)", median(write), "ms");
+  summary::Ratio("io", "save cold, engine/pugixml", median(save) / median(write), 1.5);
   return true;
 }
 
@@ -342,6 +379,12 @@
   // and adds nothing to the output the parent parses.
   if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) return dvn::bench::OpenOnce(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--floor-once") == 0) return dvn::bench::FloorOnce(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--save-once") == 0) {
+    return dvn::bench::SaveOnce(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--pugixml-write-once") == 0) {
+    return dvn::bench::PugixmlWriteOnce(argv[2]);
+  }
   // Leaves the generated drawing at the given path, for use outside this program.
   if (argc == 3 && std::strcmp(argv[1], "--write-drawing") == 0) {
     dvn::io::writeDocument(dvn::bench::drawingData(dvn::bench::kShapes), argv[2]);
